LoadImageW with LR_SHARED can hand back the wrong icon. Groups named by string are all recorded with group id 0, so once one such group has been loaded as shared, another named group of the same module at the same size gets the first group's handle and image. A shared load of a named group should give an icon of the image chosen for that load, and loading it again the same way should return the same handle. Two threads loading the same shared icon at once should also get one handle, not two. Sharing by numeric group id otherwise stays as it is.

The fault is in how LoadImageW recognises a shared icon it has already made. It computes groupId from the name when IS_INTRESOURCE(name) holds and uses 0 for any other name. With LR_SHARED it then calls IconTable::FindShared with the module, that groupId and the final width and height, and returns whatever handle comes back. For numeric groups the id identifies the group. For string names it identifies nothing, because they all have the id 0.

Take a module with two groups, L"ALPHA" whose 32 by 32 image has id 1, and L"BETA" whose 32 by 32 image has id 4. A shared load of ALPHA at 32 by 32 searches for group 0 at 32 by 32, finds nothing, and adds an icon with imageId 1. A shared load of BETA at the same size has already chosen image 4, but it makes the same search with group 0 at 32 by 32. It finds ALPHA's icon and returns it, so the caller asks for BETA and gets image 1 with no error.

The same block has a second weakness. FindShared and Add are two separate calls, and LoadImageW holds nothing across them. Two threads that load the same shared icon for the first time can both get null from FindShared and both go on to Add. Each then has its own handle for what should be one shared icon. Since shared icons are not removed by DestroyIcon, the duplicate stays for the life of the process.

Both problems come from the find-or-make step, so I want that step in one place that owns the question of whether a shared icon already exists. I put it in a small file-local class, SharedIcons, with one public operation, FindOrAdd. It holds one mutex from the search until the new handle is entered. A second thread that wants the same icon waits, then finds the first thread's handle.

Next I need something that tells named groups apart. The obvious candidate is the name itself, but resource names are compared without regard to case on Windows, so a map keyed by name would need case folding that agrees with FindResourceW. It would also have to keep copies of the callers' strings. I would rather not restate a comparison rule that belongs to another function.

The chosen image id is a better key. By the time the shared search runs, imageId is already known, and the icon's bytes come from the RT_ICON resource with that id in that module. For a named group, IconObject records the module, group id 0, imageId, the width and height, the bytes and the shared flag. Module, imageId and size therefore determine the whole object. The key is a tuple of those four values.

One consequence is that two different names that lead to the same image at the same size still share one handle. That is harmless, because the two objects would be equal in every field, and it is also what happens today. In the other direction, one named group can now have two shared handles at one recorded size if two requests choose different images. For example, cx 48 with cy 0 and an explicit 48 by 32 can both be recorded as 48 by 32. Each caller then gets the image chosen for its own request.

I considered putting imageId into the search for numeric groups as well. That would change which handle is returned for ids, and FindShared is documented as matching on module, group and size. Other code in user32 may also enter shared icons in the table directly, though that would have to be checked. So SharedIcons still asks IconTable::FindShared when groupId is not 0, and only icons with groupId 0 go through its own map. Numeric loads keep their present matching rule and gain only the lock.

The table itself cannot distinguish the named icons, since FindShared takes no image id and returns a single handle. Extending its signature would reach into another file for a need that only LoadImageW has. The map in SharedIcons is therefore an index of handles, while the IconObject still lives in IconTable. DescribeIcon reads from IconTable, so for BETA it reports imageId 4, and groupId remains 0 as it is for any string name.

Keeping handles in a second place raises the question of whether they can go stale. DestroyIcon reports success for a shared icon but leaves it in the table, and the table's Destroy is documented the same way. A handle in the map therefore stays valid after a caller destroys it, and the next shared load can return it. I state that dependency in the DestroyIcon comment, because anyone who later makes shared icons removable would also have to clear the map.

The image bytes should be copied only when an icon is really made. Today the shared search comes before std::make_shared, so a hit costs no copy, and I want to keep that. FindOrAdd therefore takes the object without its image, plus the byte pointer and size, and copies only after the search fails. That copy followed by Add is also needed by ordinary loads and by CreateIconFromResourceEx, so all three use one helper, AddIcon.

The locking order is simple. SharedIcons takes its own mutex and then calls into IconTable, which has a mutex of its own. IconTable has no reason to call back into this class, so the two locks are probably only ever taken in that order. Loads without LR_SHARED go straight to AddIcon and never touch the new mutex, and CreateIconFromResourceEx does not touch it either.

Running the example through the new code, ALPHA at 32 by 32 looks up the module with image 1 and size 32 by 32, misses, and is added under that key. BETA looks up the same module and size with image 4, misses as well, and gets a new handle whose imageId is 4. A second shared load of BETA finds that key and returns the same handle. For a numeric group such as 101, two shared loads at 32 by 32 still go through FindShared and return one handle, as they do now.

A test should load two string-named groups with different images at one size with LR_SHARED, then check that the handles differ and that host::DescribeIcon reports the right imageId for each. It should repeat one load and expect the same handle, including after DestroyIcon. A numeric group loaded twice should still give one handle. host::LiveIconCount should not move for any of this, since it leaves shared icons out. A threaded test could start several first loads of one group together and expect one handle, though it would only catch the race by chance.

@@ -1,5 +1,8 @@
 // Icons (platform/user32/WinIcon.h, host/user32/Icons.h).
+#include <map>
 #include <memory>
+#include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "common/FailureSwitch.h"
@@ -12,6 +15,12 @@
 
 namespace {
 
+// Enters the icon in the table with its own copy of the image bytes.
+HICON AddIcon(IconObject object, const BYTE* image, DWORD size) {
+  object.image = std::make_shared<const std::vector<BYTE>>(image, image + size);
+  return IconTable::Instance().Add(object);
+}
+
 // The bytes of a module's resource; null with the last error set.
 const BYTE* ResourceBytes(HINSTANCE module, LPCWSTR name, LPCWSTR type, DWORD* size) {
   // Each step runs only when the one before gave something, and size is written only on success.
@@ -21,6 +30,52 @@
   if (bytes != nullptr) *size = SizeofResource(module, found);
   return static_cast<const BYTE*>(bytes);
 }
+
+// Finds or makes the icons loaded with LR_SHARED. The table tells them apart by group id, but every
+// group named by string has id 0, so the icons of named groups are told apart here by the image
+// chosen. Module, image and size settle all that such an icon records: two names that lead to the
+// same image at the same size share one handle.
+class SharedIcons {
+ public:
+  static SharedIcons& Instance() {
+    static SharedIcons icons;
+    return icons;
+  }
+
+  // The handle already given out for such an icon, else a new one; the image bytes are copied only
+  // for a new one. The lock is held from the search to the entry, so two threads that load the same
+  // icon get the same handle.
+  HICON FindOrAdd(const IconObject& object, const BYTE* image, DWORD size) {
+    std::lock_guard<std::mutex> hold(lock_);
+    HICON existing = Find(object);
+    if (existing != nullptr) return existing;
+    HICON added = AddIcon(object, image, size);
+    if (added != nullptr && IsNamed(object)) named_[KeyOf(object)] = added;
+    return added;
+  }
+
+ private:
+  // Module, image id, width and height.
+  using Key = std::tuple<HINSTANCE, WORD, int, int>;
+
+  static bool IsNamed(const IconObject& object) { return object.groupId == 0; }
+
+  static Key KeyOf(const IconObject& object) {
+    return Key(object.module, object.imageId, object.width, object.height);
+  }
+
+  // Called with the lock held.
+  HICON Find(const IconObject& object) const {
+    if (!IsNamed(object))
+      return IconTable::Instance().FindShared(object.module, object.groupId, object.width,
+                                              object.height);
+    auto found = named_.find(KeyOf(object));
+    return found != named_.end() ? found->second : nullptr;
+  }
+
+  std::mutex lock_;
+  std::map<Key, HICON> named_;
+};
 
 }  // namespace
 
@@ -45,7 +100,8 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  // A group named by string gets group id 0.
+  // A group named by string gets group id 0, so the id does not tell such groups apart; SharedIcons
+  // goes by the image id for them.
   WORD groupId = IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)) : 0;
   DWORD imageSize = 0;
   const BYTE* image = ResourceBytes(instance, MAKEINTRESOURCEW(imageId), RT_ICON, &imageSize);
@@ -58,22 +114,17 @@
   // The recorded size comes from the request, else LR_DEFAULTSIZE, else the image itself: cx 48
   // with cy 0 on a 32 by 32 image gives 48 by 32.
   platform::IconImageSize made = platform::DesiredIconSize(cx, cy, flags, *own);
-  bool shared = (flags & LR_SHARED) != 0;
-  // With LR_SHARED, an existing shared icon of the same module, group and size is handed back
-  // instead of a new handle.
-  if (shared)
-    if (HICON existing = IconTable::Instance().FindShared(instance, groupId, made.width, made.height))
-      return existing;
   IconObject object;
   object.module = instance;
   object.groupId = groupId;
   object.imageId = imageId;
   object.width = made.width;
   object.height = made.height;
-  // The object keeps its own copy of the image bytes.
-  object.image = std::make_shared<const std::vector<BYTE>>(image, image + imageSize);
-  object.shared = shared;
-  return IconTable::Instance().Add(object);
+  object.shared = (flags & LR_SHARED) != 0;
+  // With LR_SHARED, an existing shared icon of the same module, group and size is handed back
+  // instead of a new handle; for a group named by string the image stands for the group.
+  if (object.shared) return SharedIcons::Instance().FindOrAdd(object, image, imageSize);
+  return AddIcon(object, image, imageSize);
 }
 
 int LookupIconIdFromDirectoryEx(PBYTE directory, BOOL icon, int cxDesired, int cyDesired,
@@ -104,14 +155,14 @@
   IconObject object;
   object.width = made.width;
   object.height = made.height;
-  object.image = std::make_shared<const std::vector<BYTE>>(bits, bits + size);
-  return IconTable::Instance().Add(object);
+  return AddIcon(object, bits, size);
 }
 
 BOOL DestroyIcon(HICON icon) {
   std::optional<IconObject> found = IconTable::Instance().Find(icon);
   // System cursors are refused; a shared icon passes Destroy but stays in the table, so destroying
-  // it still reports success.
+  // it still reports success. SharedIcons relies on that: the handles it keeps are never checked
+  // again before they are handed back.
   if (!found || found->kind != IconObject::Kind::ModuleIcon || !IconTable::Instance().Destroy(icon)) {
     SetLastError(ERROR_INVALID_ICON_HANDLE);
     return FALSE;
